The cursor blink tests send input only after the cursor has come to rest. A limit that ignored input while the cursor still blinks would pass them, and the cursor would then freeze while someone is typing.

Please cover the quiet spell itself. Input that arrives before the cursor rests must start the spell over, for the same kinds of input that wake a resting cursor. Steady typing must keep the cursor blinking, and pointer moves must not delay the rest. The rest that follows a wake must not come early either. A slow machine must not make these checks fail.

CursorBlinkLimit promises to hold the cursor still once no key, click or focus change has come for the rest time. That promise has two halves: input wakes a resting cursor, and input during the blinking phase restarts the countdown. The tests here cover the first half and leave the second one open.

The gap is plain in blinksAgainAtInput. It constructs a limit with kRest, waits in comesToRest until the limit stops blinking, and only then calls input(this). The input therefore always meets a resting cursor. Suppose the limit returned early from its wake path when it was already blinking, so that the rest timer was never restarted. This test would still pass, yet a user who types without pause would see the cursor stop 700 ms after the countdown began, or after ten seconds with the default rest.

The end of the same test has a second weakness. After the input it checks that the cursor comes to rest again, but not when. A limit that woke the cursor and rested it again much too soon would pass, as long as one blink had been seen before. So I also want a lower bound on the spell there, measured from the input.

The obvious way to test a postponed rest is to wait past the old deadline and assert that limit.blinking() is still true. I decide against it, because such an assertion has an upper time limit built in. If the machine stalls for a few hundred milliseconds, the new deadline passes as well and a correct limit fails the test. The comment beside kRest already mentions load, so I want checks that a stall cannot break.

Instead I measure how long the spell was. A QElapsedTimer starts just before the input, and whenever the limit is found at rest, enough time must have passed on that timer. The helper restsTooSoon expresses this: it is true only if the limit is not blinking and the elapsed time has not yet exceeded kLeastRest. It reads blinking() first and the timer second, so a pause between the two reads can only lengthen the measured time. Delays can hide a fault now and then, but they cannot invent one.

The bound cannot be exactly kRest. The limit holds a QTimer, and Qt's default coarse timers may fire up to 5 % early, which for 700 ms means 665 ms. I set kLeastRest to nine tenths of kRest, that is 630 ms, which leaves some room below that figure. It is also far above half of kRest, and this distance is what lets the check tell a restarted countdown from one that was left running.

The main new test, inputPutsTheRestOff, waits kHalfRestMs, which is 350 ms, then starts the timer and sends the input. With a limit that restarts its countdown, the rest comes about 700 ms after the input, or 1050 ms after construction, and 700 is more than 630, so the check passes. With a limit that ignores the input, the rest comes 700 ms after construction, which is only about 350 ms after the input. restsTooSoon is then true and the test fails. The present checks give no failure for that faulty limit, because none of them sends input at the 350 ms mark.

For the inputs I reuse the table of blinksAgainAtInput by calling its data function from the new one. Whatever wakes a resting cursor should also put the rest off, so the two lists ought to stay the same, and a second copy would drift. The new test fetches only the input column, since it asks about the limit and not about which field is focused. Each input is sent once, which matters for a row that sets the focus: setting it a second time on the same field would change nothing.

A single input halfway does not fully represent a person at work, so staysBlinkingWhileTheUserTypes sends a key every 100 ms for twice kRest. Before the next key it checks restsTooSoon against the latest key. A limit that does not restart its countdown rests at about 700 ms and is caught at the next check, when only about 100 ms have passed since the last key. When the typing ends, the test also expects the cursor to come to rest, and not before its spell is over, so a limit that never rests again is caught too.

The pointer needs the opposite expectation. pointerMovesDoNotWakeIt shows that moves leave a resting cursor still, but it says nothing about moves that arrive during the countdown. If they restarted it, a hand resting on the mouse could keep the cursor blinking indefinitely. The new test moves the pointer across the field at every poll of qWaitFor and requires the limit to rest within 3000 ms, which is over four times kRest. That leaves generous room for a slow machine, while a limit that counts moves as input would keep blinking until the wait gives up.

One edge case remains in the halfway test. Under extreme load the 350 ms wait could last beyond 700 ms, and the limit would already be at rest when the input arrives. The input then wakes it, and the measured spell is still a full one, so the test passes without having exercised the postponement. I accept that, because a rare missed check costs less than a test that fails at random. For the same reason I do not assert that the limit is still blinking just before the input.

What these tests pin down is therefore a lower bound on the spell after each input, with comesToRest supplying the upper one. The existing checks in blinksAgainAtInput stay in place around the new bound, and the only extra include needed is QElapsedTimer. The cost is running time: each row of the halfway test takes a little over one second, which I consider acceptable for behaviour that is defined by time.

@@ -4,6 +4,7 @@
 #include "ui/frame/drop_down_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
 // The desktop's rate in these tests: the cursor turns on or off every 100 ms.
 constexpr int kDesktopFlashMs = 200;
 constexpr auto kRest = 700ms;  // seven turns of the cursor: time to see one under load
+// The least time without input before the cursor may hold still: Qt's coarse timers may fire
+// up to 5 % early, so a tenth of kRest is allowed.
+constexpr auto kLeastRest = kRest * 9 / 10;
+constexpr int kHalfRestMs = static_cast<int>(kRest.count() / 2);  // well short of kLeastRest
 
 QImage fieldImage(QWidget* field) {
   return field->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,6 +67,13 @@
 // Waits for the limit to hold the cursor still.
 bool comesToRest(const CursorBlinkLimit& limit) {
   return QTest::qWaitFor([&] { return !limit.blinking(); }, 3000);
+}
+
+// Whether the cursor holds still although the quiet spell after the last input is not over;
+// `sinceInput` was started just before that input. Delays only lengthen the time measured, so
+// a slow machine cannot make this true.
+bool restsTooSoon(const CursorBlinkLimit& limit, const QElapsedTimer& sinceInput) {
+  return !limit.blinking() && !sinceInput.hasExpired(kLeastRest.count());
 }
 
 // Whether the field shows `expected` at every sample over five blink periods.
@@ -157,6 +169,8 @@
     CursorBlinkLimit limit(nullptr, kRest);
     QVERIFY(comesToRest(limit));
 
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     input(this);
     QVERIFY(limit.blinking());
     QWidget* focused = focusMoves ? next_->lineEdit() : field();
@@ -166,7 +180,42 @@
 
     // ...and holds still again after the next quiet spell, drawn.
     QVERIFY(comesToRest(limit));
+    QVERIFY2(!restsTooSoon(limit, sinceInput), "the cursor rests before the quiet spell is over");
     QVERIFY(stillShows(focused, cursorOn));
+  }
+
+  // Whatever wakes a resting cursor also starts the quiet spell over while it still blinks.
+  void inputPutsTheRestOff_data() { blinksAgainAtInput_data(); }
+
+  void inputPutsTheRestOff() {
+    QFETCH(std::function<void(TestCursorBlink*)>, input);
+    CursorBlinkLimit limit(nullptr, kRest);
+    QTest::qWait(kHalfRestMs);
+
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    input(this);
+    QVERIFY(limit.blinking());
+
+    // Counted from the start instead of from the input, the rest would come after half the time.
+    QVERIFY(comesToRest(limit));
+    QVERIFY2(!restsTooSoon(limit, sinceInput), "the input did not put the rest off");
+  }
+
+  void staysBlinkingWhileTheUserTypes() {
+    CursorBlinkLimit limit(nullptr, kRest);
+    QElapsedTimer sinceKey;
+    QDeadlineTimer typing(2 * kRest);
+    while (!typing.hasExpired()) {
+      sinceKey.start();
+      QTest::keyClick(field(), Qt::Key_Home);
+      QTest::qWait(100);
+      QVERIFY2(!restsTooSoon(limit, sinceKey), "the cursor holds still while the user types");
+    }
+
+    // The last key is followed by a whole quiet spell, and then by the rest.
+    QVERIFY(comesToRest(limit));
+    QVERIFY2(!restsTooSoon(limit, sinceKey), "the cursor rests too soon after the last key");
   }
 
   void pointerMovesDoNotWakeIt() {
@@ -178,6 +227,19 @@
     QTest::mouseMove(window_.get(), QPoint(1, 1));
     QVERIFY(!limit.blinking());
     QVERIFY(stillShows(field(), resting));
+  }
+
+  void pointerMovesDoNotPutTheRestOff() {
+    CursorBlinkLimit limit(nullptr, kRest);
+    int x = 0;
+    const bool rested = QTest::qWaitFor(
+        [&] {
+          x = (x + 7) % field()->width();
+          QTest::mouseMove(field(), QPoint(x, field()->height() / 2));
+          return !limit.blinking();
+        },
+        3000);
+    QVERIFY2(rested, "the cursor blinks for as long as the pointer moves");
   }
 
   void restoresTheDesktopRateWhenGone() {
